The asynchronous tests for built-in resources mostly check isDone() and the asset after a tick. They never check that the completion callback of a missing resource runs, or that higher priority loads finish first. A callback registered on a finished load, a load started from a callback, and the turn an unused-asset sweep takes among queued loads are also unchecked. Please extend the resource tests to pin down these deliveries and their order, including loads of the wrong type and loads without a mounted package. Existing checks should stay.

The asynchronous part of the resource tests looks at requests from the outside. In LoadsByPathWithoutExtensionAndByType, req and bad are started, the queue is ticked once, and then isDone() and asset() are read. That shows that the state of a request changes. It does not show that anyone waiting through OnCompleted is told about it.

The gap is most visible at the missing resource. The comment there says a missing resource still completes so that code waiting on the request does not wait forever, but the checks below it are only bad->isDone() and a null bad->asset(). If Tick set the done state for a null result and skipped the callbacks, both checks would still pass, while waiting code would hang exactly as the comment warns.

The ordering rules have no coverage in these lines either. AsyncOperation has a public priority member, and its header promises that higher priority goes first, with start order inside one priority. The header also says that OnCompleted runs its function at once on an operation that is already complete, and that a queued operation is first stepped at the next Tick. Game code can easily come to depend on each of these promises, so I want them tested where real resource requests are used.

Every one of these checks needs the same thing: a record of which operation delivered, and when. The throwing-callback test uses hand-written counters, delivered and later, and counters cannot express order between operations. I will put a small Track helper in the ResourcesTest fixture, which registers a completion callback that appends a label to a vector named completed. One comparison of that vector then covers the number of deliveries and their order together.

The alternative is to repeat a local vector and a lambda in each test. That works, but the same three lines would appear in test after test. Moving the helper into the shared AssetFixture would be wider than needed, because other asset tests would inherit a member they have not asked for. Track takes a shared_ptr to AsyncOperation, so it accepts both a ResourceRequest and the plain operation that UnloadUnusedAssets returns.

Lifetime needs a moment of thought, since the callback captures the fixture's this. The vector is a fixture member, so it is built before SetUp and destroyed after TearDown, and TearDown resets the asset state. The label is captured by value. Track does not capture the operation, so it creates no reference cycle and does not keep a request alive. That matters for the sweep checks, where an extra owner would change which assets count as unused.

Take the existing load test as the first example. Today "Text/loading_tips" and "Text/none" are requested, and after one Tick the test knows that both are done and that the second has no asset. With tracking, completed is empty before the Tick and holds "tips", "missing", "wrong type" after it. The third label belongs to "Text/downloadUrl" requested as a Texture2D, a path that exists with a type that does not match. I also check that failed() is false for the two null results, because the header reserves failure for a step or callback that throws.

The second example is priority. Four loads start in the order low, normal, high, normal later, with priorities -1, 0, 5 and 0. Plain start order would give exactly that sequence, while the documented rule gives high, normal, normal later, low. The two sequences differ, so the test can tell a queue that honours priority from one that ignores it. The two loads with priority 0 also pin down the start order between equals. Priorities are set after LoadAsync returns, because it has no parameter for them.

For late registration, one callback is added before the Tick and another after it. The one added after must appear in completed immediately, without a further Tick, and the same must hold for a request whose resource is missing. A final Tick then checks that the size stays at 3, so a late callback is not also kept and delivered again. In the same test, a callback reads req->asset(), because a completion handler is of little use if the result is not yet in place when it runs.

A load started inside a completion callback is a separate edge case, since the queue is in the middle of a tick at that moment. The header says the new operation waits for the next Tick. I give the new request priority 5, higher than the load that started it, so the test also shows that priority does not pull it into the current tick. After the first Tick the record holds only "config", and after the second it holds "config" and "next".

The sweep goes through the same queue, so its position relative to a load decides what survives. When GameConfig is cached but held only by a Handle, a load queued before a sweep of equal priority picks up the cached object, and the request then keeps it alive. When the sweep has priority 1, it runs first, destroys the object, and the load reads a new one. The test runs both arrangements and checks the weak handle after each. It resets the first request in between, since that request would otherwise still own the asset.

The remaining places are small. In the throwing test I track second, so completed must contain it exactly once even after the extra Tick, next to the counters that already guard first. I leave the relative order of the two loads out there, because the priority test covers order without a failing callback in the way. In the unload test, the tracked sweep must not have delivered before the Tick and must have delivered once after it.

MountRefusesABadFile currently ends with a synchronous Load that returns null. An asynchronous load in that state is just as easy for a caller to start, so I add one and require it to complete with a null asset and a delivered callback. That relies on LoadAsync returning a request even when nothing is mounted. This is probably so, since a missing path already gets one and the lookup belongs to the step. The header also says every load answers null in that state.

No production code has to change, and every existing check stays as it is. The file needs the headers for shared_ptr, string and vector, since it now names these types directly. The comment at the top should mention the asynchronous loads, because they become a main subject of these tests. I compare whole vectors instead of searching for labels, so a missing, doubled or misplaced delivery fails the check and prints the actual sequence.

@@ -1,8 +1,12 @@
-// Built-in resources of the package and the unused-asset sweep; the path guard.
+// Built-in resources of the package, the delivery and order of their asynchronous loads, and the
+// unused-asset sweep; the path guard.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/PathGuard.h"
 #include "engine/assets/tests/AssetTestUtil.h"
@@ -41,8 +45,14 @@
     AssetFixture::TearDown();
     fs::remove_all(dir);
   }
+  // Appends label to completed each time op delivers its completion, so a test can compare both the
+  // order and the number of deliveries. The callback does not hold op and so keeps no asset alive.
+  void Track(const std::shared_ptr<AsyncOperation>& op, const std::string& label) {
+    op->OnCompleted([this, label](AsyncOperation&) { completed.push_back(label); });
+  }
   fs::path dir;
   std::string file;
+  std::vector<std::string> completed;
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndByType) {
@@ -72,8 +82,13 @@
 
   auto req = Resources::LoadAsync("Text/loading_tips", "TextAsset");
   auto bad = Resources::LoadAsync("Text/none");
+  auto wrongType = Resources::LoadAsync("Text/downloadUrl", "Texture2D");
+  Track(req, "tips");
+  Track(bad, "missing");
+  Track(wrongType, "wrong type");
   // Requests finish in Tick, not in the call that starts them.
   EXPECT_FALSE(req->isDone());
+  EXPECT_TRUE(completed.empty());
   AssetAsyncQueue::Instance().Tick();
   ASSERT_TRUE(req->isDone());
   ASSERT_TRUE(req->asset());
@@ -81,6 +96,12 @@
   // wait forever.
   EXPECT_TRUE(bad->isDone());
   EXPECT_FALSE(bad->asset());
+  EXPECT_TRUE(wrongType->isDone());
+  EXPECT_FALSE(wrongType->asset());
+  // A null asset is an answer, not a failure: only an exception makes an operation failed.
+  EXPECT_FALSE(bad->failed());
+  EXPECT_FALSE(wrongType->failed());
+  EXPECT_EQ(completed, (std::vector<std::string>{"tips", "missing", "wrong type"}));
 }
 
 TEST_F(ResourcesTest, AThrowingCompletionFailsItsLoadAndTheOthersComplete) {
@@ -99,6 +120,7 @@
     ++later;
     laterSawFailure = op.failed() && !first->asset();
   });
+  Track(second, "second");
   // Tick has to contain the handler's exception. If it escaped, the second load would not complete
   // in this tick.
   EXPECT_NO_THROW(AssetAsyncQueue::Instance().Tick());
@@ -115,6 +137,99 @@
   AssetAsyncQueue::Instance().Tick();
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(later, 1);
+  // The load beside the failed one was delivered once as well.
+  EXPECT_EQ(completed, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ResourcesTest, LoadsCompleteByPriorityThenInStartOrder) {
+  ASSERT_TRUE(Resources::Mount(file));
+  auto low = Resources::LoadAsync("GameConfig", "TextAsset");
+  auto normal = Resources::LoadAsync("Text/loading_tips", "TextAsset");
+  auto high = Resources::LoadAsync("Text/downloadUrl", "TextAsset");
+  auto normalLater = Resources::LoadAsync("Textures/logo", "Texture2D");
+  low->priority = -1;
+  high->priority = 5;
+  Track(low, "low");
+  Track(normal, "normal");
+  Track(high, "high");
+  Track(normalLater, "normal later");
+  AssetAsyncQueue::Instance().Tick();
+  // The two loads of priority 0 keep the order they were started in.
+  EXPECT_EQ(completed, (std::vector<std::string>{"high", "normal", "normal later", "low"}));
+  for (const auto& req : {low, normal, high, normalLater}) {
+    EXPECT_TRUE(req->isDone());
+    EXPECT_TRUE(req->asset());
+  }
+}
+
+TEST_F(ResourcesTest, ACallbackOnACompletedLoadRunsAtOnce) {
+  ASSERT_TRUE(Resources::Mount(file));
+  auto req = Resources::LoadAsync("GameConfig", "TextAsset");
+  auto bad = Resources::LoadAsync("Text/none");
+  bool sawAsset = false;
+  req->OnCompleted([&](AsyncOperation&) { sawAsset = req->asset() != nullptr; });
+  Track(req, "before");
+  AssetAsyncQueue::Instance().Tick();
+  EXPECT_TRUE(sawAsset);  // the result is in place when the callback runs
+  EXPECT_EQ(completed, (std::vector<std::string>{"before"}));
+  // No tick lies between these registrations and their checks.
+  Track(req, "after");
+  EXPECT_EQ(completed, (std::vector<std::string>{"before", "after"}));
+  Track(bad, "missing");
+  EXPECT_EQ(completed, (std::vector<std::string>{"before", "after", "missing"}));
+  // A late callback is not kept for another delivery.
+  AssetAsyncQueue::Instance().Tick();
+  EXPECT_EQ(completed.size(), 3u);
+}
+
+TEST_F(ResourcesTest, ALoadStartedByACompletionWaitsForTheNextTick) {
+  ASSERT_TRUE(Resources::Mount(file));
+  auto config = Resources::LoadAsync("GameConfig", "TextAsset");
+  std::shared_ptr<ResourceRequest> next;
+  config->OnCompleted([&](AsyncOperation&) {
+    next = Resources::LoadAsync("Text/downloadUrl", "TextAsset");
+    // Even a higher priority does not bring the new load into the running tick.
+    next->priority = 5;
+    Track(next, "next");
+  });
+  Track(config, "config");
+  AssetAsyncQueue::Instance().Tick();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isDone());
+  EXPECT_EQ(completed, (std::vector<std::string>{"config"}));
+  AssetAsyncQueue::Instance().Tick();
+  EXPECT_TRUE(next->isDone());
+  EXPECT_TRUE(next->asset());
+  EXPECT_EQ(completed, (std::vector<std::string>{"config", "next"}));
+}
+
+TEST_F(ResourcesTest, ASweepTakesItsTurnAmongTheLoads) {
+  ASSERT_TRUE(Resources::Mount(file));
+  Handle<TextAsset> old = Resources::Load<TextAsset>("GameConfig");
+  // The load runs first here, so its request holds the cached asset when the sweep comes.
+  auto load = Resources::LoadAsync("GameConfig", "TextAsset");
+  auto sweep = Resources::UnloadUnusedAssets();
+  Track(load, "load");
+  Track(sweep, "sweep");
+  AssetAsyncQueue::Instance().Tick();
+  EXPECT_EQ(completed, (std::vector<std::string>{"load", "sweep"}));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(load->asset(), old.lock());
+
+  // With the higher priority the sweep runs first and finds the asset unused; the load then reads
+  // a new object.
+  load.reset();
+  completed.clear();
+  load = Resources::LoadAsync("GameConfig", "TextAsset");
+  sweep = Resources::UnloadUnusedAssets();
+  sweep->priority = 1;
+  Track(load, "load");
+  Track(sweep, "sweep");
+  AssetAsyncQueue::Instance().Tick();
+  EXPECT_EQ(completed, (std::vector<std::string>{"sweep", "load"}));
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(load->asset());
+  EXPECT_TRUE(*load->asset());
 }
 
 TEST_F(ResourcesTest, MountRefusesABadFile) {
@@ -126,6 +241,13 @@
   EXPECT_TRUE(log.Has("truncated header"));
   EXPECT_FALSE(Resources::mounted());
   EXPECT_FALSE(Resources::Load("GameConfig"));
+  // An asynchronous load without a package completes too, with a null asset.
+  auto req = Resources::LoadAsync("GameConfig", "TextAsset");
+  Track(req, "unmounted");
+  AssetAsyncQueue::Instance().Tick();
+  EXPECT_TRUE(req->isDone());
+  EXPECT_FALSE(req->asset());
+  EXPECT_EQ(completed, (std::vector<std::string>{"unmounted"}));
 }
 
 TEST_F(ResourcesTest, UnloadUnusedDestroysOnlyWhatNobodyHolds) {
@@ -137,9 +259,12 @@
   auto sprite = Resources::Load<Sprite>("Textures/logo_sprite");  // holds the texture
   // The sweep is only queued here, which is why weak is still valid until the Tick below.
   auto op = Resources::UnloadUnusedAssets();
+  Track(op, "sweep");
   EXPECT_TRUE(weak);
+  EXPECT_TRUE(completed.empty());
   AssetAsyncQueue::Instance().Tick();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completed, (std::vector<std::string>{"sweep"}));
   // The dereferenced object is tested, not the pointer: a destroyed asset leaves a non-null
   // pointer to an object that reads as false.
   EXPECT_TRUE(*held);
